PlanField ends with beta and steps, the two settings of the continuous rule, but the table of fields stops at cue. These two fields therefore have no limits, no kinds and no host words, and looking up a marker name that matches no earlier row runs into an entry without a marker. Give both fields their rows: beta a real number above 0 up to 100, a list of them in a sweep; steps a whole number from 1 to 1000. Neither has a fixed default to show. A table that ends before the last field should not compile.

The table is declared with planFieldCount entries, and planFieldCount is 20. Its last written row is {cue}, although PlanField goes on with beta and steps after cue. C++ accepts a shorter initializer and zero-fills the rest, so the entries at positions 18 and 19 exist. They have a null marker, null words, kind none on both sides, and 0 for every limit. Nothing warns about this, because each of those values is legal for its member.

The effect goes beyond two unconfigured options. fillOne compares the requested name with std::string(row.marker) for each row until one matches. A name that matches none of the first 18 rows reaches position 18, where a std::string is constructed from a null pointer. That is undefined behaviour, and a common standard library throws a logic error there. Both man/fill.cpp and src/common/tool.cpp pass their text through planFill, so one {beta.range} in a manual page or a help line is enough to trigger it.

Two inputs show the difference. At present {beta.range} passes {cue} without a match and then reads the null marker. With the rows in place it finds {beta}, takes the real pair of limits and becomes "0 to 100", provided planRealText writes 100 the way it writes 10. A misspelt {sede.low} takes the same bad path today. Afterwards it passes twenty real markers, fillOne returns false, and the text keeps {sede.low} as written.

I could make fillOne skip a row whose marker is null. That would stop the bad read, but beta and steps would still have no limits, and planWord and planKey would still return null for them. The table is where hosts take these facts from, so the rows are the actual fix. Once they exist, a null check in the loop would only hide the next forgotten row.

The kinds follow from the plans. RunPlan holds beta as one optional double and SweepPlan holds a vector of them, which is the same pair as for temperature, so beta is real for a run and realList for a sweep. Both plans hold steps as a single whole number, so steps is whole on both sides, as sweeps is. Only beta's run and sweep kinds differ, and fillOne treats a row as real when either side is, so one pair of real limits serves both.

The limits need more thought. In RunAnswers a beta of 0 stands for 1 / sqrt(count), so a user must not be able to give 0 as a value of its own, and lowOpen is therefore true. For the upper end I take 100. Beta multiplies the pictures' dot products with the state, and for bipolar pictures and a bipolar state two different products are at least 2 apart. If the products are weighted exponentially, which is probably the case, a beta of 100 already lets the largest one decide alone. For steps, 0 means until the state settles, at most 1000 steps, so 1 to 1000 keeps a given number within that same cap.

Both defaults stay null. Beta's default depends on the network's size, and the default for steps is a stopping condition rather than a number, so a fixed text in either column would be wrong or would risk being parsed as a value. As a consequence, {beta.default} and {steps.default} are left in the text as written, just as {cue.default} is, and the comment on that branch should mention the beta case. Help texts have to describe these two defaults in words.

The words follow the pattern of the other rows: an option with two dashes for the two command lines, the bare name in Python and on the lab page, and "betas" as the label of the lab's measure view, where a list is given. The keys are what the hosts read by, so it still has to be checked that the page and the Python module use beta and steps under exactly these names. As planKey returns null for both today, no host can be relying on another key from this table.

I also want the compiler to catch a short table. A static_assert that the last entry's marker is not null does that, because missing rows always leave the end empty. It needs the table to be a constant expression, so the definition becomes constexpr. The declaration in plan/fields.h stays extern const, which keeps the external linkage, and every initializer is a literal or a constexpr constant. The assertion detects a table that is too short, but not two rows in the wrong order.

A test should pin {beta.range} as "0 to 100", {beta.high} as "100", {steps.range} as "1 to 1000", and {beta.default} and {steps.default} as unchanged. It should also check that a name that is no field comes back untouched, since that case goes through the whole table. The range text does not say that 0 itself is excluded. {anneal} has the same open lower limit, and I leave the wording of range alone, because changing it would alter existing help texts. A help line for beta should therefore say "above {beta.low}".

@@ -11,14 +11,16 @@
 
 // Fills both real columns of a row whose limits are whole numbers or that has none. fillOne reads
 // those columns only for rows of kind real or realList, so this 0 never shows up as a limit; a 0
-// written out in a real row, as for {temperature}, is a true limit.
+// written out in a real row is a true limit: allowed itself, as for {temperature}, or just outside
+// where the row's lowOpen is set, as for {anneal} and {beta}.
 constexpr double noReal = 0;  // the real limits of a field that is no real number
 
 }  // namespace
 
 // The hosts' words, in the order of PlanHost: plain, replay, sweep,
 // pythonRun, pythonSweep, labRun, labSweep; each {word, key}.
-const PlanFieldRow planFields[planFieldCount] = {
+// The table is constexpr so that the check behind it can read it while compiling.
+constexpr PlanFieldRow planFields[planFieldCount] = {
     {"{iterations}",
      FieldKind::whole,
      FieldKind::list,
@@ -345,7 +347,50 @@
       {"cue", nullptr},
       {"cue", nullptr},
       {"cue", nullptr}}},
+    // The continuous rule's two fields have no default to show: beta's is
+    // 1 / sqrt(N), which depends on the network's size, and without steps a
+    // recall goes on until its state settles.
+    {"{beta}",
+     FieldKind::real,
+     FieldKind::realList,
+     0,
+     0,
+     0,
+     100,
+     true,
+     false,
+     nullptr,
+     nullptr,
+     {{"the beta", nullptr},
+      {"--beta", "--beta"},
+      {"--beta", "--beta"},
+      {"beta", "beta"},
+      {"beta", "beta"},
+      {"beta", "beta"},
+      {"betas", "beta"}}},
+    {"{steps}",
+     FieldKind::whole,
+     FieldKind::whole,
+     1,
+     1000,
+     noReal,
+     noReal,
+     false,
+     false,
+     nullptr,
+     nullptr,
+     {{"the steps", nullptr},
+      {"--steps", "--steps"},
+      {"--steps", "--steps"},
+      {"steps", "steps"},
+      {"steps", "steps"},
+      {"steps", "steps"},
+      {"steps", "steps"}}},
 };
+
+// Rows left out would leave the table's end zero-filled, without a marker.
+static_assert(planFields[planFieldCount - 1].marker != nullptr,
+              "planFields has fewer rows than PlanField has fields");
 
 namespace {
 
@@ -360,8 +405,8 @@
         if (name != std::string(row.marker).substr(1, std::string(row.marker).size() - 2)) {
             continue;
         }
-        // One real kind on either side is enough: {temperature} is real for a run and realList for
-        // a sweep, and both share the same pair of limits.
+        // One real kind on either side is enough: {temperature} and {beta} are real for a run and
+        // realList for a sweep, and run and sweep share the row's one pair of limits.
         const bool real = row.run == FieldKind::real || row.sweep == FieldKind::realList;
         // A real row keeps 0 in its whole-number columns, so reading the wrong pair would print a
         // wrong limit: {temperature.high} must come from realHigh, 10, and not from high, 0.
@@ -383,8 +428,8 @@
             *text = row.sweepDefault;
         } else {
             // Also reached for a known property that the row leaves null: {seed.sweepDefault} and
-            // {cue.default} have no value, so text is left untouched and planFill keeps the marker
-            // as written.
+            // {cue.default} have no value, nor has {beta.default}, which depends on the network's
+            // size, so text is left untouched and planFill keeps the marker as written.
             return false;
         }
         return true;
